ApplyUpdates sends pending changes in the order the records first entered the change log. If rows 1 and 2 are renumbered to 2 and 3, starting from the top, the server is asked to turn 1 into 2 while 2 is still in use, so it can refuse a set of changes that is valid as a whole. A row that takes over a key should reach the server after the row in the same log that gives that key up. Otherwise log order stays, also for keys swapped in a circle. Reported row numbers and reconciling follow the sent order, and refused changes keep their place in the log.

The comment at the top of the source says that each changed record is listed once in FLog, and the one above BuildDelta says that it produces one row per log entry, in log order. ApplyUpdates copies FLog into entries, takes the result of BuildDelta and hands it to AS_ApplyUpdatesEx as it is. The position of a row in the request is therefore the position its record has in the log, whatever the values of the record have become since.

That order is wrong as soon as keys move between rows. Take record A with key 1 and record B with key 2. The user changes A to 2 and then B to 3, and the log is A, B. The present lines send 1 to 2 first and 2 to 3 second. The final state is free of duplicates, but at the moment the first row is processed key 2 still belongs to B.

The interface of the server says that an apply with a limit rolls back as soon as more than that many rows are refused, so the rows are probably processed one after another, and a table with a primary key refuses the first of these two. One of the callers uses ApplyUpdates(0), where a single refusal takes the whole set back. The user is then asked to reconcile a change that has nothing wrong with it.

The same thing happens with insertions and deletions. A record is inserted with key 7, another one with key 2 is deleted, and the new record is then corrected to key 2. The insertion is still first in the log, so the delta says insert 2, then delete 2. With the new lines the insertion waits, and the delta says delete 2, then insert 2.

I considered ordering the rows by the time of the last change, since undo steps carry growing serials. That would solve the insertion case but not the renumbering one, where the user really does give A its new key before B leaves the old one. It would also move any row that is merely edited again behind rows that depend on it, for example a parent row touched up after its children were entered. The order should depart from the log only where a key demands it.

So I derive the order from the delta rows themselves. For each row I read the key before the change from oldValues and the key after it from newValues, falling back to the old value for a key column that did not change. A deletion has no key afterwards. Rows whose key is the same before and after play no part. The others give up their old key and take their new one, and a map from given-up key to row tells which row each taker has to wait for.

There are two ways to satisfy such a link: pull the giving row forward or hold the taking row back. I hold the taker back and place it directly behind the row it waits for. In the insertion example this also matches what the user did, because the new record got key 2 only in its last edit. Rows without a link are placed as they come, so a log without moving keys yields exactly the order it has today.

Chains work the same way. With keys 1, 2 and 3 renumbered to 2, 3 and 4 in log order A, B, C, A waits for B and B waits for C. When C is placed, B follows and then A, so the server sees 3 to 4, 2 to 3 and 1 to 2. I use an explicit stack for this rather than recursion, because renumbering a long list gives a chain as long as the list.

A circle has no valid order: if A goes from 1 to 2 and B from 2 to 1, either row comes first against a key in use. The placing loop would also never reach rows that all wait for each other. I look for circles first and cut their links, which leaves those rows in log order, as they are sent today. Each row is marked with the walk that reached it first, so the search stays linear even for long chains.

The keys are compared as texts. Trailing blanks are cut, because a fixed-width text may be padded in one row and not in the other. If two different values happened to give the same text, a row could be made to wait without need. A key with a null or missing part is left out, since nothing can collide with it in a way I can predict, and so are byte and array values, which have no dependable text. If the provider marks no key columns, every key is empty and the order is that of the log.

The order of the request matters to everything that follows it. The error rows answered by the server index the delta that was sent, and errorOf and entries are both used with that index. I therefore fill entries in the same loop as delta, so entries[e.row] is still the refused record. In the renumbering example, an error for row 0 now means B, and the reconcile handler is called with B first. This agrees with the header, which describes the row as an index in the delta sent.

The merge needs more care. Today the refused entries are gathered in left, in the order of entries, and become the new FLog. With entries in sending order, that would quietly reshuffle the log. I collect the refused records in a set instead and erase everything else from FLog, so what stays pending keeps its relative place. PruneAfterCommit still runs after FLog has been reduced, as its comment requires. A request that fails as a whole still leaves the log untouched, because only local vectors are arranged before it.

Several comments have to follow. The one above the copy of FLog speaks of dropping entries that send nothing, which the lines below it do not do, so it goes. The remarks that reconciling runs in log order, that row numbers relate to the log, and that the place in the log decides the sending order are corrected to the new rule.

Tests should use a server that records the delta it gets. They should pin down the two-row renumbering, the longer chain, and the insertion that takes the key of a later deletion. A swap of two keys and a log without key changes should both come out in log order. One more case should refuse a row of a reordered delta with no error limit, and check that the reconcile handler sees the right record and that the remaining log keeps its order on the next apply.

@@ -2,13 +2,15 @@
  * Keeps a client-side copy of a provider's rows and a log of the changes made to them. Opening
  * fetches the first rows and a timer brings in the rest; posts and deletes change the stored
  * records, list each changed record once in FLog and add undo steps to FJournal. ApplyUpdates
- * turns the log into a delta, sends it, makes the accepted entries base data and offers the
- * refused ones for reconciling. FLog and FJournal hold plain pointers to records owned by FRecs,
- * so a record must leave both before it is destroyed. An in-memory dataset skips the log.
+ * turns the log into a delta, puts a row that gives up a key before the row that takes it, sends
+ * it, makes the accepted entries base data and offers the refused ones for reconciling. FLog and
+ * FJournal hold plain pointers to records owned by FRecs, so a record must leave both before it is
+ * destroyed. An in-memory dataset skips the log.
  */
 #include "platform/data/ClientDataSet.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 TReconcileDialogHook& ReconcileDialogHook() {
@@ -27,6 +29,125 @@
     // With no dialog installed the refused row simply stays in the change log.
     return raSkip;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The order in which a delta is sent
+
+namespace {
+
+using TNamedValues = QList<QPair<QString, Variant>>;
+
+const Variant* FindNamed(const TNamedValues& values, const QString& name) {
+    for (const auto& v : values)
+        if (v.first == name)
+            return &v.second;
+    return nullptr;
+}
+
+// The key of a row as comparable texts, a value in `changed` winning over the one in `base`. Empty
+// when a part of the key is missing, null or of a kind without a dependable text.
+QStringList KeyTexts(const QStringList& keys, const TNamedValues& base, const TNamedValues& changed) {
+    QStringList texts;
+    for (const QString& key : keys) {
+        const Variant* value = FindNamed(changed, key);
+        if (!value)
+            value = FindNamed(base, key);
+        if (!value)
+            return QStringList();
+        const TVarType type = value->VarType();
+        if (type == TVarType::Empty || type == TVarType::Null || type == TVarType::Bytes ||
+            type == TVarType::Array)
+            return QStringList();
+        // A fixed text may be padded in one row and not in the other.
+        QString text = value->AsString();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// For each row the index of the row that gives up the key it takes, or delta.size() if there is
+// none. Rows whose key stays the same neither give nor take.
+std::vector<std::size_t> KeyGivers(const std::vector<TDeltaRow>& delta, const QStringList& keys) {
+    std::map<QStringList, std::size_t> givenBy;
+    std::vector<QStringList> taken(delta.size());
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        const TDeltaRow& d = delta[i];
+        const QStringList before = KeyTexts(keys, d.oldValues, TNamedValues());
+        const QStringList after = d.kind == TUpdateKind::ukDelete
+                                      ? QStringList()
+                                      : KeyTexts(keys, d.oldValues, d.newValues);
+        if (before == after)
+            continue;
+        if (!before.isEmpty())
+            givenBy.emplace(before, i);
+        taken[i] = after;
+    }
+    std::vector<std::size_t> giver(delta.size(), delta.size());
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        if (taken[i].isEmpty())
+            continue;
+        const auto it = givenBy.find(taken[i]);
+        if (it != givenBy.end())
+            giver[i] = it->second;
+    }
+    return giver;
+}
+
+// Rows that pass their keys round in a circle (1 to 2 and 2 to 1) have no order that works. Their
+// links are cut, which leaves them in log order.
+void CutCircles(std::vector<std::size_t>& giver) {
+    const std::size_t none = giver.size();
+    // The walk that reached each row first: a walk that meets its own mark went round a circle.
+    std::vector<std::size_t> walk(giver.size(), none);
+    for (std::size_t i = 0; i < giver.size(); ++i) {
+        std::size_t at = i;
+        while (at != none && walk[at] == none) {
+            walk[at] = i;
+            at = giver[at];
+        }
+        if (at == none || walk[at] != i)
+            continue;
+        while (giver[at] != none) {
+            const std::size_t next = giver[at];
+            giver[at] = none;
+            at = next;
+        }
+    }
+}
+
+// The indexes of the delta rows in the order to send them: log order, except that a row taking a
+// key waits for the row that gives it up. With keys 1, 2, 3 changed to 2, 3, 4 in that order, the
+// answer is 2, 1, 0.
+std::vector<std::size_t> SendingOrder(const std::vector<TDeltaRow>& delta, const QStringList& keys) {
+    std::vector<std::size_t> giver = KeyGivers(delta, keys);
+    CutCircles(giver);
+    const std::size_t none = delta.size();
+    std::vector<std::size_t> order;
+    order.reserve(delta.size());
+    std::vector<bool> placed(delta.size(), false);
+    std::vector<std::vector<std::size_t>> waiting(delta.size());
+    std::vector<std::size_t> next;
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        if (giver[i] != none && !placed[giver[i]]) {
+            waiting[giver[i]].push_back(i);
+            continue;
+        }
+        // Placing a row releases the rows that waited for it, and those release others in turn.
+        next.push_back(i);
+        while (!next.empty()) {
+            const std::size_t at = next.back();
+            next.pop_back();
+            order.push_back(at);
+            placed[at] = true;
+            next.insert(next.end(), waiting[at].rbegin(), waiting[at].rend());
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QObject* owner) : TDataSet(owner) {
     // The timer must repeat: FetchInBackground only changes its interval or stops it and never
@@ -462,8 +583,8 @@
     }
 }
 
-// Produces one row per log entry, in log order; ApplyUpdates relies on this to match the server's
-// row numbers to records.
+// Produces one row per log entry, in log order; ApplyUpdates relies on this to match rows to
+// records when it arranges them for sending.
 std::vector<TDeltaRow> TClientDataSet::BuildDelta() const {
     std::vector<TDeltaRow> delta;
     delta.reserve(FLog.size());
@@ -509,8 +630,9 @@
     return delta;
 }
 
-// Sends the pending changes and returns the number of refused rows. An empty log returns 0 before
-// any handler or server call.
+// Sends the pending changes and returns the number of refused rows. They go in log order, except
+// that a row taking a key follows the row that gives it up. An empty log returns 0 before any
+// handler or server call.
 int TClientDataSet::ApplyUpdates(int maxErrors) {
     CheckActive();
     CheckBrowseMode();
@@ -529,14 +651,28 @@
         auto h = BeforeApplyUpdates;
         h(this, ownerData);
     }
-    // Drop entries that send nothing (an edit whose values all came back).
-    const std::vector<Rec*> entries = FLog;
-    const std::vector<TDeltaRow> delta = BuildDelta();
+    // A record stands in the log where it was first changed, but its row carries its last values,
+    // so a key may be taken before the row that holds it has let it go. The rows are arranged for
+    // that, and entries gets the same order as the delta.
+    std::vector<TDeltaRow> logged = BuildDelta();
+    QStringList keys;
+    for (const TFieldDef& def : FFieldDefs)
+        if (def.InKey)
+            keys.append(def.Name);
+    std::vector<Rec*> entries;
+    std::vector<TDeltaRow> delta;
+    entries.reserve(logged.size());
+    delta.reserve(logged.size());
+    for (const std::size_t i : SendingOrder(logged, keys)) {
+        entries.push_back(FLog[i]);
+        delta.push_back(std::move(logged[i]));
+    }
     // A failure of the request itself raises here and leaves the log as it was.
     const TApplyResult result = FRemoteServer->AS_ApplyUpdatesEx(
         FProviderName, delta, maxErrors, FCommandText.isEmpty() ? Variant::Null() : Variant(FCommandText));
 
-    // Keeps the first error of each row and ignores row numbers outside the log. Errors for rows
+    // Row numbers count the delta as sent, which is also the order of entries. Keeps the first
+    // error of each row and ignores row numbers outside the delta. Errors for rows
     // 2, 0, 2 leave two entries, sorted to 0, 2. The sort makes the stored positions stale, so
     // afterwards only the sign is used.
     std::vector<int> errorOf(entries.size(), -1);
@@ -557,21 +693,24 @@
     bool structural = false;
     // Merge: every applied entry becomes base data and leaves the log.
     if (!rolledBack) {
-        std::vector<Rec*> left;
+        std::unordered_set<const Rec*> refused;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (errorOf[i] < 0)
                 CommitEntry(entries[i]);
             else
-                left.push_back(entries[i]);
-        }
-        FLog = std::move(left);
+                refused.insert(entries[i]);
+        }
+        // What stays pending keeps its place in the log, whatever order it was sent in.
+        FLog.erase(std::remove_if(FLog.begin(), FLog.end(),
+                                  [&](const Rec* r) { return !refused.count(r); }),
+                   FLog.end());
         // Runs after FLog was reduced to the refused entries, because those are what it spares.
         PruneAfterCommit();
     }
     FApplyErrorCount = int(errors.size());
     FLastApplyErrors = errors;
 
-    // Reconcile each refused row, in log order.
+    // Reconcile each refused row, in the order the rows were sent.
     FEditAfterReconcile = nullptr;
     FEditAfterReconcileWanted = false;
     bool aborted = false;
@@ -842,7 +981,8 @@
     r->values = c.values;
     r->original = c.original ? std::make_unique<PackedRow>(*c.original) : nullptr;
     r->status = c.status;
-    // The old place in the log is restored because it decides the order in which changes are sent.
+    // The old place in the log is restored because it decides the order in which changes are sent,
+    // as far as no key passes from one row to another.
     if (c.wasLogged)
         FLog.insert(FLog.begin() + std::clamp(c.logPos, 0, int(FLog.size())), r);
 
